A '-' inside an option value can be both the range separator and part of a number, and the range readers confuse the two. A time range whose start has a negative exponent, such as 1e-3-2, is refused, although 1e-3 alone is a valid number of seconds. In the other direction, the block range 0--0 passes as block 0, because the second number may be "-0". Time ranges with such a start should be accepted, open-ended ones included, and block numbers should not take a minus sign. Ranges that are read correctly today must keep their meaning.

Both problems come from the same character. In a range, '-' separates two bounds, but a number can contain it too: as the sign of an exponent in a time, or as a leading sign in a block number. parse_time_range and parse_count each get one of these cases wrong, in opposite directions. The first refuses a good value and the second lets a malformed one through.

parse_time_range looks for the first '-' with text.find and hands whatever precedes it to parse_seconds. For "1e-3-2" the first '-' is at index 2, so parse_seconds gets "1e". There strtod reads only the "1" and stops before the "e", so the comparison with the end of the text fails and the whole range is refused. parse_seconds itself takes "1e-3" without trouble, because strtod treats the minus sign as part of the exponent. The fault therefore lies in choosing the separator before the number has been read.

The block side is the reverse. std::from_chars accepts a minus sign for a signed integer, and parse_count relies on value >= 0 to reject the result. That works for "-5", but "-0" parses to 0 and passes. With the item "0--0", the part after the first dash is "-0", so last becomes 0, it is not below range.first, and the item is taken as the range from 0 to 0. In the edit command these numbers select blocks to delete, so a typing mistake is better refused than turned into a request to delete block 0.

For times, I want the number reader to say where the number ends, and only then check that a '-' follows. strtod already reports that position, and it takes the longest text that forms a number. I move the sign, blank and finite checks, together with the strtod call, into read_seconds, which returns the stopping position or null. parse_seconds then requires that position to be the end of the string, and parse_time_range requires a '-' there.

The alternative that stays closest to the present code is to keep the search and skip any '-' that follows an 'e'. That would be wrong for hexadecimal input, which strtod accepts: "0x1e-0x20" reads as 30 to 32 today, and its 'e' is a digit. Searching for the last '-' instead would fix "1e-3-2" but break "0-1e3-" style mistakes differently and split "0-1e-3" inside its second exponent. Letting strtod stop by itself handles these spellings without a second description of the number syntax.

With the new lines, "1e-3-2" makes read_seconds consume "1e-3" and stop at index 4, where the '-' is. The rest is "2", so first is 0.001 and last is 2. "1e-3-" gives the same start, and last stays at HUGE_VAL because nothing follows the separator. The existing substr code after that point still works, since I turn the stopping position back into the index dash.

Ranges accepted today keep their bounds. For each of them, the part before the first '-' is already a complete number, and strtod cannot continue such a number across a '-': it does so only after an exponent letter, and a text ending in a bare exponent letter is not complete. So "5-7" still splits at index 1. "2e-1" is still refused, but for a clearer reason: the whole text is one number and no separator follows it. "5" fails in the same way, and "-5" fails on its sign.

For counts, I refuse a leading '-' before calling from_chars. The test value >= 0 then has no work left, because text without a minus sign cannot give a negative value, so I drop it. Parsing into an unsigned type would also refuse the sign, but it would need a separate upper limit to stay within std::int32_t. After this, "0--0" fails in the branch that reads the second number, while "0-0" and "0-" are read as before. The comment on parse_count has to change too, because it says that "-5" fails only at the last test.

The output parameters can still be written when a reader returns false. There is one small difference: for "5", parse_time_range now sets first to 5 before it finds that the separator is missing, whereas today it returns without touching it. The edit command reports a usage error when the range is refused, so this should not matter to it. The trace command also uses parse_blocks for its second operand, so it becomes stricter about "0--0" as well.

A test should pin "1e-3-2" as 0.001 to 2, "1e-3-" with an infinite end, and "0-1e-3" as 0 to 0.001. It should keep "0x1e-0x20" at 30 to 32, and keep "2e-1", "5", "-5" and "1e999-" refused. For blocks, it should check that "0--0" is refused while "0-0" still gives block 0 alone. parse_seconds deserves a few direct cases too, such as "1e-3", "5x", " 5" and empty text, because it now goes through the shared reader.

@@ -79,12 +79,30 @@
 
 // std::from_chars skips no blanks and takes no '+', so " 5" and "+5" fail, as do empty text and a
 // number too large for 32 bits. Comparing `stop` with `end` refuses trailing characters such as
-// "5x". A minus sign is parsed, so "-5" fails only at the last test, after `value` has been set to
-// -5; use `value` only when the result is true.
+// "5x". It does take a minus sign, and "-0" would then pass as 0, so a leading minus sign is
+// refused before anything is read. "5x" fails after `value` has been set to 5; use `value` only
+// when the result is true.
 bool parse_count(const std::string& text, std::int32_t& value) {
+    if (!text.empty() && text[0] == '-')
+        return false;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return failure == std::errc() && stop == end && value >= 0;
+    return failure == std::errc() && stop == end;
+}
+
+// Reads the number of seconds at the start of `text` and returns the place where it stops, or null
+// when no number that suits is there. strtod itself would skip leading blanks and accept a sign,
+// so both are refused first. The finite test then drops "inf", "nan" and overflowing values such
+// as "1e999". strtod takes the longest text that forms a number, so the minus sign in "1e-3" is
+// read as part of the exponent, while "5-7" stops at the dash.
+const char* read_seconds(const char* text, double& value) {
+    if (*text == '+' || *text == '-' || std::isspace(static_cast<unsigned char>(*text)) != 0)
+        return nullptr;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return nullptr;
+    return end;
 }
 
 } // namespace
@@ -263,6 +281,7 @@
         if (dash == std::string::npos) {
             range.last = range.first;
         } else if (dash + 1 < item.size()) {
+            // parse_count takes no sign, so a doubled dash, as in "0--0", is refused here.
             std::int32_t last = 0;
             if (!parse_count(item.substr(dash + 1), last) || last < range.first)
                 return false;
@@ -275,21 +294,20 @@
     }
 }
 
-// strtod itself would skip leading blanks and accept a sign, so both are refused first. The finite
-// test then drops "inf", "nan" and overflowing values such as "1e999".
+// The number must fill the whole text. A null from read_seconds never equals the end of the text,
+// so it needs no test of its own.
 bool parse_seconds(const std::string& text, double& value) {
-    if (text.empty() || text[0] == '+' || text[0] == '-' ||
-        std::isspace(static_cast<unsigned char>(text[0])) != 0)
+    const char* end = read_seconds(text.c_str(), value);
+    return end == text.c_str() + text.size();
+}
+
+bool parse_time_range(const std::string& text, double& first, double& last) {
+    // The separator is the dash after the first number, which need not be the first dash of the
+    // text: "1e-3-2" is 0.001 to 2. A lone "2e-1" is one number with no separator and is refused.
+    const char* end = read_seconds(text.c_str(), first);
+    if (end == nullptr || *end != '-')
         return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-bool parse_time_range(const std::string& text, double& first, double& last) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || !parse_seconds(text.substr(0, dash), first))
-        return false;
+    const std::size_t dash = static_cast<std::size_t>(end - text.c_str());
     // An open end, as in "2-", becomes infinity, so the closing comparison holds for any finite
     // start. A start is required, and equal bounds are allowed.
     last = HUGE_VAL;
